The hint tests check reads through `get()`, but nothing covers `get_from_rows()`, whose contract differs: it answers for sites the dense rows hold and must otherwise return false and leave the caller's value alone. Pin that contract down, including after `clear()`, so that a regression in this read is caught.

`CodeSiteHints` has two reads. `get()` always yields a value and falls back to the hashed side index, while `get_from_rows()` reports whether the dense rows hold the site and writes its out parameter only when they do. The hint checks at the end of the file go through `get()`: after `hints.set({3, 2}, 9)` they expect 9 at that site and `kNoHint` at `{0, 0}`. If `get_from_rows()` overwrote the caller's value on a miss, or consulted the side index, those checks would still pass.

I prefer a separate test to more expectations on the existing one, because the return value and the untouched out parameter are a contract of their own. Starting `hint` at 77, which no site stores, makes an unwanted write visible. The opening comment lists what the tests cover, so it should mention this read too.

The subtle case is a gap inside a row. After `set({0, 7}, 40)`, row 0 has eight slots, and the seven before the stored one are filled with `kNoHint`. `get_from_rows({0, 1}, hint)` therefore returns true and stores `kNoHint`, although nobody set a hint there. By contrast, `{0, 8}` lies just past the row and `{1, 0}` belongs to a function without a row, so both return false and `hint` stays 77. For `{0, 7}` the call returns true and `hint` becomes 40.

A site at `kDenseFunctions` needs a stored hint for its check to mean anything: `get()` finds 3 there, yet the rows-only read must return false. Finally, `clear()` has to take the rows away, so a read of `{0, 7}` that succeeded before must fail afterwards and leave a reset 77 in place. All of these expectations follow from the present behaviour of `CodeSiteHints`, so only the tests have to change.

@@ -1,5 +1,6 @@
 // The per-site table: lookups by position for sites inside the dense bounds, a hashed side
-// index for the rest, insertion order, and clearing; the per-site hints kept in the index itself.
+// index for the rest, insertion order, and clearing; the per-site hints kept in the index itself,
+// and the read of them that leaves out the side index.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -96,5 +97,28 @@
   EXPECT_EQ(hints.get({0, 0}), CodeSiteHints::kNoHint);
 }
 
+TEST(CodeSiteHints, ReadsFromTheRowsOnlyTheSitesTheyHold) {
+  CodeSiteHints hints;
+  const CodeSite outside = {Table::kDenseFunctions, 1};  // past the dense functions
+  hints.set({0, 7}, 40);
+  hints.set(outside, 3);
+  std::uint32_t hint = 77;
+  // Past the end of a row, without a row, and in the side index: the hint stays as it was.
+  for (const CodeSite& site : std::vector<CodeSite>{{0, 8}, {1, 0}, outside}) {
+    EXPECT_FALSE(hints.get_from_rows(site, hint)) << site.function_id << "/" << site.instruction;
+    EXPECT_EQ(hint, 77u);
+  }
+  EXPECT_EQ(hints.get(outside), 3u);
+  EXPECT_TRUE(hints.get_from_rows({0, 7}, hint));
+  EXPECT_EQ(hint, 40u);
+  // A gap inside a row is held by it, and reads as no hint.
+  EXPECT_TRUE(hints.get_from_rows({0, 1}, hint));
+  EXPECT_EQ(hint, CodeSiteHints::kNoHint);
+  hints.clear();
+  hint = 77;
+  EXPECT_FALSE(hints.get_from_rows({0, 7}, hint));
+  EXPECT_EQ(hint, 77u);
+}
+
 }  // namespace
 }  // namespace quindle::runtime
